bench_soak prints the heap as each control runs, but it leaves the judgement to whoever reads the columns. It exits with 0 even if the heap climbs steadily or no editor ever opens, so an unattended run proves nothing. Please end the run with a summary of every control's heap growth in bytes per cycle. Also accept an optional LIMIT after CYCLES. With it, a control fails if it grows faster, stops editing for a whole reporting interval, or has too few readings to compare. Any failure exits with 1, an unusable LIMIT with 2. Runs without LIMIT still exit with 0.

The opening comment says that after the first tenth of the run, the warm-up, the heap should stay flat. The code never checks that sentence. Soak stores the first reading in `first`, prints each later reading with its difference from it, and returns void. main then calls Soak for every subject and returns 0. The evidence is printed, but only a person looking at the table can act on it.

A steady leak shows what this costs. Take the default 100000 cycles, where `report` is 10000, and suppose the heap reads 8000000 bytes at the first report and 9440000 at the last. The present code prints +1406 in the "since 1st" column of the last row and exits with 0. A script that looks at the exit status learns nothing from that run.

There is a second way to be misled. The `opened` counter goes into the "edited" column, but nothing reacts when it stands still. If a click stops reaching a parameter, the loop goes on with cycles that edit nothing, and the heap will probably look perfectly flat. A verdict on the heap alone would praise exactly the run that tested least, so the verdict has to consider the edits as well.

The first decision is the unit of the limit. A total in KiB would match the printed column, but its meaning changes with CYCLES: the same leak gives ten times the total in a run ten times as long. Bytes per cycle describes the leak itself, so one limit can serve runs of different lengths. In the example the growth is 1440000 bytes over the 90000 cycles between the first and the last reading, which is 16.00 bytes per cycle.

That unit also separates a leak from a single step. If some cache grows once by 64 KiB after the warm-up, that is 65536 bytes over 90000 cycles, or about 0.73 bytes per cycle. With a limit of 1 the step passes and the leak of 16 fails. In a short run the same step weighs far more, so a tight limit only makes sense with many cycles. That is a good reason to let the caller choose the limit instead of building one in.

I considered fitting a line through all readings instead of comparing the last with the first. It needs more arithmetic, and a step in the middle of the run would tilt the fitted line more than it moves the plain difference. The plain difference also agrees with the "since 1st" column, so a reader can check the summary against the rows above it. To help tell a step from a leak, the summary also shows how many readings were higher than the one before: 9/9 looks like a leak, 1/9 like a step. That count is for the reader only and does not decide the verdict.

Soak therefore returns a small Outcome of plain numbers plus the subject's name pointer. I want the bookkeeping to stay out of the heap being measured, so nothing is allocated for it inside the loop. The vector of outcomes in main grows only between two controls, after one run has returned and before the next takes its first reading. The existing progress rows keep their format, and the summary follows them at the end.

For the edits, I compare `opened` at each report with its value at the previous report and count the interval as idle if it has not moved. Requiring an edit in every single cycle would be stricter, but I cannot tell from this code whether an occasional click is legitimately lost, and the benchmark has never promised that. A whole interval without an edit is clearly wrong. The first interval is checked too, because a control that never opens an editor should fail from the start. When CYCLES is below 20, `report` is 1 and every cycle is its own interval, so there the rule does become strict.

Short runs need their own answer. With CYCLES at 1 there is one reading and nothing to compare it with. With 0, or with text that `std::atoi` turns into 0, the loop body never runs and there is no reading at all. Calling either of these flat would be a false pass, so fewer than two readings is a failure when a limit is given. The growth rate is reported as zero in that case instead of dividing by zero, and the 0/0 in the "rises" column shows why.

A run whose length is not a multiple of the interval keeps its present behaviour. With 25 cycles `report` is 2, so the readings fall at cycles 2 to 24 and the 25th cycle comes after the last one. The rate has to divide by the 22 cycles between the first and the last reading, not by 25, and for that reason I record that distance at each report. The edit count, on the other hand, is taken after the loop and includes the last cycle.

The limit is a second positional argument, because CYCLES is already positional and the program has no option parser. Leaving it out keeps the exit status at 0, so existing invocations are not suddenly judged against a number nobody chose. They only gain the summary, without a verdict column. A limit that does not parse or is negative stops the program with status 2 before any control runs, since a typing mistake should not cost a full soak. I write the check as a negated `>=` so that a NaN is rejected as well; otherwise every comparison with it would be false and every growth would pass.

All controls run even if an early one fails, and the status is decided after the summary. A soak is long, and someone reading the result wants to know whether one control leaks or all of them do. The verdict gives the first reason that applies: too few readings first, then idle intervals, then growth. That order matters, because a growth figure means little if there was nothing to compare or nothing was edited. A heap that shrinks gives a negative rate and passes any accepted limit.

To check this, a run with CYCLES at 1 and any valid limit should exit with 1 and name the lack of readings, while the same run without a limit should exit with 0. A limit of "abc" or -1 should exit with 2 before the first table heading. The comparison is strict, so growth exactly at the limit passes, and a limit of 0 accepts only a heap that ends no higher than its first reading. The opening comment has to describe the new argument and the exit statuses, because it is the program's only usage text.

@@ -3,7 +3,13 @@
 // its editor, Ctrl+A and a few letters, then Return (commit) or, every third
 // time, Escape (cancel). The heap in use (glibc's mallinfo2) is printed every
 // tenth of the run; after the first tenth (warm-up) it should stay flat.
-//   bench_soak [CYCLES]      default 100000 per control
+// A summary at the end gives each control's growth in bytes per cycle, from
+// the first reading to the last. With LIMIT (bytes per cycle) it also gives a
+// verdict: a control fails when it grew by more than that, when no editor
+// opened between two readings, or when there are no two readings to compare.
+//   bench_soak [CYCLES [LIMIT]]      default 100000 per control, no limit
+// Exit status: 0, or 1 when a control fails, or 2 for a LIMIT that is no
+// number from 0 up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 #include "controls/ParamLabel.h"
 #include "controls/ParamListbox.h"
@@ -60,7 +68,29 @@
           [](QWidget* c) { return Middle(static_cast<TParamListBase*>(c)->ItemParamRect(0, 0)); }};
 }
 
-void Soak(const Subject& s, int cycles) {
+// What one control's run came to. Plain numbers: keeping them costs no heap.
+struct Outcome {
+  const char* name = "";
+  int cycles = 0;    // cycles asked for
+  int opened = 0;    // cycles that opened an editor
+  int readings = 0;  // heap readings taken
+  int rises = 0;     // readings above the one before
+  int idle = 0;      // readings with no editor opened since the one before
+  int measured = 0;  // cycles from the first reading to the last
+  long growth = 0;   // bytes from the first reading to the last
+
+  double BytesPerCycle() const { return measured > 0 ? static_cast<double>(growth) / measured : 0.0; }
+};
+
+// Why a control fails under limit (bytes per cycle); nullptr when it passes.
+const char* Failure(const Outcome& o, double limit) {
+  if (o.readings < 2) return "too few readings to compare";
+  if (o.idle > 0) return "no editor opened between two readings";
+  if (o.BytesPerCycle() > limit) return "the heap grows";
+  return nullptr;
+}
+
+Outcome Soak(const Subject& s, int cycles) {
   QWidget window;
   window.setGeometry(50, 50, 520, 240);
   QWidget* control = s.make(&window);
@@ -73,8 +103,11 @@
   const int report = std::max(1, cycles / 10);
   QElapsedTimer clock;
   clock.start();
-  long first = 0;
-  int opened = 0;
+  Outcome outcome;
+  outcome.name = s.name;
+  outcome.cycles = cycles;
+  long first = 0, previous = 0;
+  int opened = 0, openedBefore = 0;
   std::printf("%-10s %9s %9s %12s %12s %10s\n", s.name, "cycles", "edited", "heap KiB", "since 1st", "us/cycle");
   for (int i = 1; i <= cycles; ++i) {
     // The editor's window took the activation: back to the form, as a person's click does.
@@ -94,12 +127,40 @@
     if (i % report == 0) {
       malloc_trim(0);
       const long heap = HeapInUse();
-      if (i == report) first = heap;
+      if (i == report) first = previous = heap;
       std::printf("%-10s %9d %9d %12ld %+12ld %10.1f\n", "", i, opened, heap / 1024, (heap - first) / 1024,
                   clock.nsecsElapsed() / 1000.0 / i);
       std::fflush(stdout);
+      ++outcome.readings;
+      if (heap > previous) ++outcome.rises;
+      if (opened == openedBefore) ++outcome.idle;
+      outcome.measured = i - report;
+      outcome.growth = heap - first;
+      previous = heap;
+      openedBefore = opened;
     }
   }
+  outcome.opened = opened;
+  return outcome;
+}
+
+// Prints every control's outcome, with a verdict when there is a limit.
+// False when a control fails; without a limit none does.
+bool Summarize(const std::vector<Outcome>& outcomes, const std::optional<double>& limit) {
+  bool passed = true;
+  std::printf("\n%-10s %9s %9s %12s %12s %8s", "summary", "cycles", "edited", "growth KiB", "bytes/cycle", "rises");
+  std::puts(limit ? "  verdict" : "");
+  for (const Outcome& o : outcomes) {
+    std::printf("%-10s %9d %9d %+12ld %+12.2f %5d/%-2d", o.name, o.cycles, o.opened, o.growth / 1024,
+                o.BytesPerCycle(), o.rises, o.readings > 0 ? o.readings - 1 : 0);
+    if (limit) {
+      const char* failure = Failure(o, *limit);
+      if (failure) passed = false;
+      std::printf("  %s%s", failure ? "FAIL: " : "ok", failure ? failure : "");
+    }
+    std::puts("");
+  }
+  return passed;
 }
 
 }  // namespace
@@ -111,6 +172,15 @@
   std::setlocale(LC_ALL, "C");
   LoadFormatSettings(QLocale::c());
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::optional<double> limit;
+  if (argc > 2) {
+    bool ok = false;
+    limit = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(*limit >= 0)) {  // written so that a NaN is refused too
+      std::fprintf(stderr, "bench_soak: LIMIT must be a number of bytes per cycle, 0 or more: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const Subject subjects[] = {
       {"label",
        [](QWidget* parent) {
@@ -138,6 +208,7 @@
          return Middle(tree->GetParamRect("p"));
        }},
   };
-  for (const Subject& s : subjects) Soak(s, cycles);
-  return 0;
-}
+  std::vector<Outcome> outcomes;
+  for (const Subject& s : subjects) outcomes.push_back(Soak(s, cycles));
+  return Summarize(outcomes, limit) ? 0 : 1;
+}
